The busy-process tests are there to catch lost bytes and programs that a signal upsets, but their failures hardly say what went wrong. When a long output is wrong, the message shows only its first 200 bytes, which can be perfectly correct. When a signal ends the program, the message shows an unexplained exit status of -1. A run that should end normally should report where its output first differs from what is expected, with a little surrounding text. Each test's exit check should report the signal that ended the program. Successful runs must pass as they do today.

The present `expect_normal_end` makes four checks: the output's size, its bytes, an empty standard error and an exit status of 0. These are the right checks, and together they catch a lost byte. The weakness is in what they say when they fail. The byte comparison is a plain boolean followed by `result.out.substr(0, 200)`, so the message always shows the beginning of the output, wherever the damage is.

The slow reader test shows the problem best. It expects 3000 lines, each made of 106 `x` characters and a line feed, so 321000 bytes in all. Suppose one `x` is lost from line 2000. Today the size check gives 320999 against 321000, and the byte check prints 200 bytes, which is less than two lines and entirely correct. Nothing tells me whether the loss is near the start, near the end or at a buffer boundary, and that is the first thing I want to know.

The exit check has a similar gap. `process_result` carries a `signal` member beside `exit_status`, and the status is -1 when a signal ended the program. These tests run a program under a timer signal, so being killed by a signal is a very plausible failure. Yet the present checks compare only `exit_status`, and the message would report -1 against 0 or 1 while the useful number stays unread in the result.

I want the comparison itself to produce the explanation. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. `same_bytes` can therefore replace the boolean expression without changing what passes, because it returns success exactly when the two strings are equal. The size check stays in front of it, since the difference in size is still a quick hint whether bytes are missing or extra.

The simplest alternative is `EXPECT_EQ` on the two strings. The comment above `expect_normal_end` explicitly avoids printing a long output, and with 321000 bytes on each side that is a sound decision. Raising the limit of 200 would not help either, because the excerpt would still start at the wrong place. The excerpt has to follow the first difference.

To find that place I use `std::mismatch` with both ranges bounded, so neither string is read past its end when one is a prefix of the other. The offset counts from 0, and the line is one more than the number of line feeds before the offset. The excerpt starts at most 20 bytes before the difference and runs at most 20 bytes from it. Since the offset never exceeds either string's length, both `substr` calls start at a valid position. `testing::PrintToString` quotes the excerpts and escapes line feeds, so a missing line end can be seen.

For the lost `x` in line 2000, that line starts at byte 213893. The damaged output has its line feed at byte 213998, where the expected output still has an `x`. The new message therefore says byte 213998, line 2000, and the two excerpts show the line feed arriving one byte early. The offset is where the line ends and not where the byte vanished, because all the `x` characters look alike. I want a comment in that test to say so, or someone may read the offset too literally.

The edge cases are truncation and surplus. If three ten-byte lines are expected and only two arrive, the first difference is at byte 20, line 3, which is the end of the written text. If an extra `x` follows all three lines, it is at byte 30, line 4. In both cases one string simply ends, and the bounded search handles that without a special branch. A difference close to the start is covered by taking the smaller of the offset and 20 before subtracting, so the unsigned arithmetic cannot wrap.

For the exit, `ended_with` looks at the signal first and only then at the status. With a signal of 14 and a status of -1, the present check against 0 reports only the mismatch between -1 and 0, whereas the new message reads "ended by signal 14". With no signal and a status of 1 where 0 is expected, it reads "exit status 1, not 0". This is slightly stricter than before, because a result with a signal can never pass, whatever its status. The default value of `signal` is 0, and a run that ends by itself should leave it there.

The two tests about closed descriptors expect a status of 1 and would show the same unexplained -1, so they should use `ended_with` too. I leave their text comparisons as they are. The program's own file, the error report and the empty output are short strings, and `EXPECT_EQ` already prints both sides of those in full.

Messages are only seen when something breaks, so an error in them could go unnoticed for a long time. I therefore want small tests that call the two helpers directly, without starting a process. They should pin the offset and line for a lost byte, a cut output and a surplus byte. One exact message should fix the excerpt's bounds, using 30 equal bytes before the difference so that the excerpt really is trimmed at the front. The exit helper needs its two messages pinned, plus the rule that -1 together with a signal is not accepted as a status.

These tests belong in a suite name of their own, `busy_process_report`, because they examine the report and not the program. The standard headers for the algorithms and for `std::size_t` have to be included directly. The comment at the top should mention the new reporting, and the one on `expect_normal_end` should say that the first differing byte is named. No run's options or expected output change, so a program that passes these tests today should still pass them.

@@ -1,10 +1,14 @@
 // A program of a user's own in a busy process (busy_program.cpp), run as a
 // process: reads and writes that a timer signal interrupts lose no byte,
 // non-blocking input is waited for and read whole, and a standard descriptor
-// the shell closed is never handed to a file the program opens.
+// the shell closed is never handed to a file the program opens. Output that is
+// not whole is reported by its first differing byte, and a program that a
+// signal ended by that signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/byte_files.h"
@@ -23,13 +27,43 @@
   return test_support::run_process(BUSY_PROGRAM, options);
 }
 
+// Whether `written` is `expected` byte for byte. A failure names the first
+// byte that differs, from 0, and its line, from 1, with the bytes around it.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr std::size_t context = 20;  // bytes shown on each side
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - written.begin());
+  const auto line = 1 + std::count(written.begin(), differing, '\n');
+  const std::size_t start = offset - std::min(offset, context);
+  const std::size_t length = offset - start + context;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line
+         << "\n  written:  " << testing::PrintToString(written.substr(start, length))
+         << "\n  expected: " << testing::PrintToString(expected.substr(start, length));
+}
+
+// Whether the program ended by itself with `status`. One that a signal ended
+// has no exit status: the failure names the signal instead.
+testing::AssertionResult ended_with(const process_result& result, int status) {
+  if (result.signal != 0) {
+    return testing::AssertionFailure() << "ended by signal " << result.signal;
+  }
+  if (result.exit_status != status) {
+    return testing::AssertionFailure()
+           << "exit status " << result.exit_status << ", not " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A run that ended normally with `out` written whole: compared by size, then
-// byte for byte, without printing a long output.
+// byte for byte, naming the first difference without printing a long output.
 void expect_normal_end(const process_result& result, const std::string& out) {
   EXPECT_EQ(result.out.size(), out.size());
-  EXPECT_TRUE(result.out == out) << result.out.substr(0, 200);
+  EXPECT_TRUE(same_bytes(result.out, out));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(ended_with(result, 0));
 }
 
 // The standard files, then named files and handed streams over the same
@@ -46,6 +80,45 @@
     {"stream:0", "line:1"},
 };
 
+TEST(busy_process_report, the_first_differing_byte_is_named_with_its_line) {
+  const std::string line = std::string(9, 'x') + "\n";
+  const std::string whole = line + line + line;
+  EXPECT_TRUE(same_bytes(whole, whole));
+  const struct {
+    std::string written;
+    const char* place;
+  } rows[] = {
+      {line + line.substr(1) + line, "first difference at byte 18, line 2"},  // a lost byte
+      {line + line, "first difference at byte 20, line 3"},                   // cut short
+      {whole + "x", "first difference at byte 30, line 4"},                   // one too many
+  };
+  for (const auto& row : rows) {
+    const std::string message = same_bytes(row.written, whole).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), row.place);
+  }
+}
+
+TEST(busy_process_report, only_the_bytes_around_the_difference_are_shown) {
+  const std::string before(30, 'a');
+  const std::string after(30, 'c');
+  const std::string message = same_bytes(before + "b" + after, before + after).message();
+  EXPECT_EQ(message, "first difference at byte 30, line 1\n  written:  \"" +
+                         std::string(20, 'a') + "b" + std::string(19, 'c') +
+                         "\"\n  expected: \"" + std::string(20, 'a') + std::string(20, 'c') + "\"");
+}
+
+TEST(busy_process_report, a_signal_is_named_in_place_of_an_exit_status) {
+  process_result result;
+  result.exit_status = -1;
+  result.signal = 14;
+  EXPECT_STREQ(ended_with(result, 0).message(), "ended by signal 14");
+  EXPECT_FALSE(ended_with(result, -1));
+  result.exit_status = 1;
+  result.signal = 0;
+  EXPECT_STREQ(ended_with(result, 0).message(), "exit status 1, not 0");
+  EXPECT_TRUE(ended_with(result, 1));
+}
+
 TEST(busy_process, a_slow_writer_under_a_timer_loses_no_byte_of_a_word) {
   for (const auto& row : stream_rows) {
     SCOPED_TRACE(std::string(row.in) + " -> " + row.out);
@@ -60,6 +133,7 @@
 
 TEST(busy_process, a_slow_reader_under_a_timer_gets_every_byte) {
   constexpr int line_count = 3000;
+  // The lines are all alike: a byte lost from one shows where that line ends.
   const std::string line = std::string(106, 'x') + "\n";
   std::string expected;
   for (int i = 0; i < line_count; ++i) expected += line;
@@ -107,7 +181,7 @@
     const process_result result = run_busy_program(options);
     EXPECT_EQ(file.contents(), row.output_closed ? "REPORT LINE\n" : "clubs\n");
     EXPECT_EQ(result.err, row.report);
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(ended_with(result, 1));
   }
 }
 
@@ -117,7 +191,7 @@
   options.err = error_output_kind::closed;
   const process_result result = run_busy_program(options);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(ended_with(result, 1));
 }
 
 }  // namespace
